The table of session scripts for the listing checks what `ScriptEnvelope` returns against a hand-written list, but no row is ever delivered. The listing and the mail transaction could therefore disagree about which MAIL and RCPT commands a script sends, and this table would not notice. Each row should also be replayed against a server that accepts its commands. The commands that server receives should match the same expected envelope, and the delivery result should be checked. Please also cover several recipients among other commands, a data line beginning with a dot, a closing dot without a line end, and lines ending in LF alone.

The rows of `ScriptEnvelopeCase` hold a name, a script and the expected envelope. The test prepares the item, asserts that it has an open `spoolFile`, and compares `ScriptEnvelope(*item.spoolFile)` with `c.envelope`. That is a check of the listing alone. The header describes `ScriptEnvelope` as returning the MAIL FROM and RCPT TO commands that a script sends to a willing server, and this second half of the promise is never exercised with these scripts.

The gap matters because the listing and the delivery probably each walk through the script with their own loop. If one of them changes its idea of where a data block ends, or of whether the last line counts, the listing shows recipients that the server never hears of, or hides some that it does. With the present check, the expected list is just what the author of the row believed. I want the fixture's server to confirm it.

The fixture already provides what I need. Its server records each command line in `commands`, answers with the next reply, and after a 354 takes the data up to the line holding only a dot. `Replay` writes the script, queues the replies and returns the result of `DeliverMessage`. So the table needs two more fields, `replies` and `result`, and the test needs one replay per row after the listing check.

I considered giving each row a full list of expected commands. That would repeat the envelope in a second spelling, and the two lists could then drift apart within one row. Filtering `commands` down to its MAIL and RCPT lines lets one `envelope` field serve both comparisons, which is exactly the agreement I want to pin down. The filter goes into `ScriptTest` next to `Replay`, because it reads the fixture's `commands`.

The filter has to ignore letter case, because the second row uses `mail from:<a>` and expects it in that spelling. I compare only the prefix, through `std::toupper` on unsigned characters, and copy the line unchanged, so a wrong spelling on the wire still fails. This needs `<algorithm>` and `<cctype>`. The prefix test checks the length first, so a short command such as `DATA` is never read beyond its end.

Counting the replies is where a row can easily go wrong. The first reply answers RSET, each command takes one, and a finished data block takes one more after its 354. The row with command lines inside a data block therefore needs nine: RSET, two envelope commands, `data`, the block, two more envelope commands, `DATA` and the second block. The row where QUIT comes straight after HELO needs a single 250, because only RSET goes out.

Take the row whose file ends inside a data block, with `MAIL FROM:<a>`, then `DATA`, then `RCPT TO:<b>`. At present the test only sees `ScriptEnvelope` return `MAIL FROM:<a>`. With the replay, the replies are 250, 250 and 354, the server receives RSET, `MAIL FROM:<a>` and `DATA` as commands, and the recipient line arrives as data. The filter yields `MAIL FROM:<a>` again, and the expected result is -1 because the closing dot is missing. It is the one row that does not expect 0.

The new row with a dotted data line is the sharpest of the additions. Its block holds `.RCPT TO:<not>`, then `RCPT TO:<not>`, then the real closing dot, and `MAIL FROM:<c>` follows. A reader that ended the block at any line beginning with a dot would list `RCPT TO:<not>`. Both comparisons expect only `MAIL FROM:<a>` and `MAIL FROM:<c>`, with the replies 250, 250, 354, 250 and 250 and the result 0.

The other three rows cover shapes that both sides should treat alike. Two recipients with a NOOP command between them show that order is kept and that other commands stay out of the envelope. A file whose last line is a bare dot still ends its block, so the result is 0 even though the final line has no line end. Lines ending in LF alone go through the spool reader, whose header says that LF by itself ends a line, so the envelope should be the same as with CR LF.

One detail in the test body needs care. `Replay` writes the script file again, while `item` still holds that file open from the listing check. This is probably harmless, but I reset `item.spoolFile` first, so the delivery starts with no other reader on the file. The listing comparison stays as it is and runs before the replay, so a failure there is still reported by itself. I also check that `serial.received` is empty after the replay, so that a reply that reached the link but was left unread does not go unnoticed.

@@ -2,6 +2,8 @@
 // what the screen shows, and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
         WriteFile("spool/M0001.OUT", script);
         Serve(replyList);
         return DeliverMessage(kPath);
+    }
+
+    // keyword is in capitals; line may have it in any letter case.
+    static bool BeginsWith(const std::string& line, const std::string& keyword) {
+        return line.size() >= keyword.size() &&
+               std::equal(keyword.begin(), keyword.end(), line.begin(),
+                          [](unsigned char k, unsigned char c) { return k == std::toupper(c); });
+    }
+
+    // The MAIL and RCPT commands among those the server received, in order and in the spelling
+    // they came in.
+    Lines EnvelopeReceived() const {
+        Lines envelope;
+        for (const std::string& command : commands) {
+            if (BeginsWith(command, "MAIL FROM:") || BeginsWith(command, "RCPT TO:")) {
+                envelope.push_back(command);
+            }
+        }
+        return envelope;
     }
 };
 
@@ -166,21 +187,41 @@
 struct ScriptEnvelopeCase {
     const char* name;
     const char* script;
-    Lines envelope;
+    Lines replies;         // of the willing server; the first answers RSET
+    std::int16_t result;   // of the delivery
+    Lines envelope;        // as listed and as received by the server
 };
 
 // Keywords match in either letter case, and each line is listed in the spelling of the file.
 const ScriptEnvelopeCase kEnvelopeCases[] = {
     {"the example", "HELO me\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nline\r\n.\r\nQUIT\r\n",
-     {"MAIL FROM:<a>", "RCPT TO:<b>"}},
+     {"250", "250", "250", "354", "250"}, 0, {"MAIL FROM:<a>", "RCPT TO:<b>"}},
     {"command lines inside a data block",
      "HELO me\r\nmail from:<a>\r\nRCPT TO:<b>\r\ndata\r\nRCPT TO:<not>\r\nMAIL FROM:<not>\r\n.\r\n"
      "MAIL FROM:<c>\r\nRCPT TO:<d>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n",
+     {"250", "250", "250", "354", "250", "250", "250", "354", "250"}, 0,
      {"mail from:<a>", "RCPT TO:<b>", "MAIL FROM:<c>", "RCPT TO:<d>"}},
-    {"the last line is never sent", "HELO me\r\nMAIL FROM:<a>\r\nRCPT TO:<b>", {"MAIL FROM:<a>"}},
-    {"after QUIT nothing goes out", "HELO me\r\nQUIT\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\n", {}},
+    {"the last line is never sent", "HELO me\r\nMAIL FROM:<a>\r\nRCPT TO:<b>",
+     {"250", "250"}, 0, {"MAIL FROM:<a>"}},
+    {"after QUIT nothing goes out", "HELO me\r\nQUIT\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\n",
+     {"250"}, 0, {}},
     {"the file ends inside a data block", "HELO me\r\nMAIL FROM:<a>\r\nDATA\r\nRCPT TO:<b>\r\n",
-     {"MAIL FROM:<a>"}},
+     {"250", "250", "354"}, -1, {"MAIL FROM:<a>"}},
+    {"several recipients among other commands",
+     "HELO me\r\nNOOP\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\nNOOP\r\nRCPT TO:<c>\r\nQUIT\r\n",
+     {"250", "250", "250", "250", "250", "250"}, 0,
+     {"MAIL FROM:<a>", "RCPT TO:<b>", "RCPT TO:<c>"}},
+    // Only a line that is a dot and nothing else ends the block.
+    {"a data line that begins with a dot",
+     "HELO me\r\nMAIL FROM:<a>\r\nDATA\r\n.RCPT TO:<not>\r\nRCPT TO:<not>\r\n.\r\n"
+     "MAIL FROM:<c>\r\nQUIT\r\n",
+     {"250", "250", "354", "250", "250"}, 0, {"MAIL FROM:<a>", "MAIL FROM:<c>"}},
+    {"the closing dot has no line end",
+     "HELO me\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nline\r\n.",
+     {"250", "250", "250", "354", "250"}, 0, {"MAIL FROM:<a>", "RCPT TO:<b>"}},
+    {"lines that end in LF alone",
+     "HELO me\nMAIL FROM:<a>\nRCPT TO:<b>\nDATA\nRCPT TO:<not>\n.\nQUIT\n",
+     {"250", "250", "250", "354", "250"}, 0, {"MAIL FROM:<a>", "RCPT TO:<b>"}},
 };
 
 TEST_F(ScriptTest, TheListingsEnvelopeIsTheCommandsSent) {
@@ -193,6 +234,11 @@
         ASSERT_EQ(item.kind, ItemKind::kSessionScript);
         ASSERT_TRUE(item.spoolFile.has_value());
         EXPECT_EQ(ScriptEnvelope(*item.spoolFile), c.envelope);
+        // Replay writes the file again, so the listing's hold on it ends first.
+        item.spoolFile.reset();
+        EXPECT_EQ(Replay(c.script, c.replies), c.result);
+        EXPECT_EQ(EnvelopeReceived(), c.envelope);
+        EXPECT_EQ(serial.received, "");
     }
 }
 
